The rule-based check of hidden and locked groups compares only the cascade view's group list and never has a favourite or a watched channel. A mistake in how locks affect favourites or recent, or in another view's order, could pass it. The check of kept lists also never locks, unlocks or hides a group, or watches a channel, after the lists have been read. Please check the rules in each view's order, with favourite and watched channels in open and locked groups. Also check that kept lists follow a lock, an unlock, locking again, a hidden group and a newly watched channel.

The test `listsFollowHiddenAndLocked` is the strongest check of the group lists, because it works out its expectations from the rules and not from fixed strings. Its expected list is built in one order only: catch-up, then "*", then the providers' groups. It is compared with `liveGroupList(LiveGroupOrder::cascade)` and with no other order. Its own comment says that favourites and recent never come up, because the test adds none.

That leaves two built-in groups and two view orders outside the rule check. If the list or simple view treated a locked group differently from cascade, this test would not notice. The same holds if a locked channel leaked into the favourites count while another favourite was still visible. A lock matters most in exactly these lists, since a parent expects the channel to be gone from all of them.

The second weakness is in the test of kept lists. Its last step toggles a favourite and expects "fav=1" at the front of the cascade list. It stops there, so no group is locked or hidden after the lists have been read, and the unlock is never used. I know from the declaration of `liveGroupList` that its result is kept until the catalogue, the hidden or locked sets, the unlock, the lists or Kids mode change. Several of those inputs therefore deserve a step here.

Locking again is the most interesting of them. `relockGroups()` only sets the unlocked flag back to false and, as its comment says, sends no notice. A list that was refreshed only on a notice would keep showing the unlocked channels. I want a check that reads the list while it is unlocked, locks again, and expects the locked list back.

For the rule test I add a table column named `kept`, which holds the keys of channels that become both favourite and watched. One column for both lists is enough, because the lock rule is the same for them and the expected content is then the same too. The existing rows take an empty list in that column, so their mixes stay as they are, and four new rows use it. A separate test for favourites would need its own copy of the rule code, which I would rather not maintain twice.

The new rows keep only channels that no hidden set touches. The comment above the test will say that favourites and recent hold the kept channels except those of a locked group, and a note at the rows will state the restriction. What the declarations and the present checks support for these two lists is the effect of the lock. I would not write down a rule for hidden favourites on a guess.

The order inside favourites and recent needs care as well. The recent list probably puts the newest channel first, and favourites may have an order of their own, but that order belongs to the library and not to the hiding rules. I therefore compare these two lists by sorted names, with a small helper on top of `names()`. The comparisons of "*" and catch-up keep checking their order, because `all` and `catchup` are filled in catalogue order and compared unsorted.

For the view orders I write the built-in ids per `LiveGroupOrder` in a second helper. Cascade has favourites, recent, catch-up and "*"; list starts with "*"; simple puts "*" between recent and catch-up. The expected list for a view is then the built-in groups in that order, without the empty ones, followed by the providers' groups. "*" is the exception and stays even with a count of zero. The providers' part does not depend on the view, so I build it once outside the loop.

As an example, take the locked group "late" with `live:2` and `live:4` kept, where `live:4` is the channel in the locked group. With the present lines the test has no way to express this row: it could only lock "late" and expect "catchup=1", "*=5", "news=2", "sport=2", "late=0L" in cascade. With the new lines cascade must give "fav=1", "recent=1", "catchup=1", "*=5" and the same three provider entries. The list view must start with "*=5" and then give "fav=1", "recent=1", "catchup=1".

The second example is the edge case in which every kept channel is locked away. With "late" and "news" locked and `live:1` and `live:4` kept, no kept channel remains visible, so favourites and recent must disappear and not show a zero. Both catch-up channels are in those two groups as well, so catch-up goes too. Each of the three views must then read "*=3", "news=0L", "sport=2", "late=0L". The same mix with the groups unlocked brings favourites and recent back with two channels each.

In the test of kept lists the starting point for the new steps is a hidden `live:1` and the favourite `live:3`. Both are news channels, so locking "news" removes the favourites group and leaves "catchup=1", "*=4", "news=0L", "sport=2", "late=1". Unlocking must give "fav=1", "catchup=1", "*=5", "news=1", "sport=2", "late=1". The hidden channel stays out of the unlocked counts, which shows that the unlock does not lift the hiding.

After locking again I compare with the very same expected value as before the unlock, and I also require the favourites list itself to be empty. Then I hide "sport", which removes its entry and lowers "*" to 2. Finally I mark `live:6` as watched, and "recent=1" must appear in front of catch-up. That channel has no group, so neither the lock nor the hidden group can affect it. Each step reads the whole cascade list, so every step also leaves a freshly kept list for the next one to replace.

I considered running every row of the rule table through unlocking and locking again. That would mean computing all expectations once per state and nesting most of the test body in another loop. The explicit sequence in the test of kept lists is easier to read, and it names the input that failed, so I keep the state changes there.

No production code has to change, and both helpers stay local to the test file. The existing rows keep their hidden and locked mixes, and the cascade comparison remains as one of three. The comments that describe the table and the expected order must change too, since they would otherwise still say that favourites and recent never occur. If a check should fail, the entries themselves show whether a count, a lock mark or a position is wrong.

@@ -4,7 +4,7 @@
  * changes favourites, history, locks or hidden items, and compares the result as short strings
  * made by ids() and names(). The lists are kept between calls, so several tests read them, change
  * an input and read them again. One test works out the expected lists by itself from the rules,
- * for a table of hidden and locked mixes.
+ * for a table of hidden, locked, favourite and watched mixes and in each view's order.
  */
 #include "live_rig.h"
 
@@ -35,6 +35,25 @@
     for (const MediaItem &channel : channels)
         out << channel.name();
     return out;
+}
+
+// The names in alphabetical order, for the lists whose own order is the library's matter.
+QStringList sortedNames(const QList<MediaItem> &channels)
+{
+    QStringList out = names(channels);
+    out.sort();
+    return out;
+}
+
+// The built-in groups in the places each view gives them, as ordersAndCounts() pins them down.
+// The providers' groups follow them in every view.
+QStringList builtInIds(LiveGroupOrder order)
+{
+    if (order == LiveGroupOrder::list)
+        return QStringList{"*", "fav", "recent", "catchup"};
+    if (order == LiveGroupOrder::simple)
+        return QStringList{"fav", "recent", "*", "catchup"};
+    return QStringList{"fav", "recent", "catchup", "*"};
 }
 
 } // namespace
@@ -164,33 +183,73 @@
         rig.state->library().toggleFavouriteChannel(QStringLiteral("live:3"));
         // The favourites group appears with its first channel and leads the cascade order.
         QCOMPARE(ids(rig.state->liveLists().liveGroupList(LiveGroupOrder::cascade)).first(), QStringLiteral("fav=1"));
+
+        // The favourite is a news channel, so locking news takes the favourites group away again.
+        QVERIFY(rig.ok(rig.state->settings().browse().setLockedGroups(TextSet{QStringLiteral("news")})));
+        const QStringList whileLocked{"catchup=1", "*=4", "news=0L", "sport=2", "late=1"};
+        QCOMPARE(ids(rig.state->liveLists().liveGroupList(LiveGroupOrder::cascade)), whileLocked);
+        // The unlock brings back the favourite but not the hidden channel: news counts 1.
+        rig.state->liveLists().unlockGroups();
+        QCOMPARE(ids(rig.state->liveLists().liveGroupList(LiveGroupOrder::cascade)),
+                 (QStringList{"fav=1", "catchup=1", "*=5", "news=1", "sport=2", "late=1"}));
+        // Locking again sends no notice, and still the lists kept while unlocked may not stay.
+        rig.state->liveLists().relockGroups();
+        QCOMPARE(ids(rig.state->liveLists().liveGroupList(LiveGroupOrder::cascade)), whileLocked);
+        QVERIFY(rig.state->liveLists().liveGroupChannels(QStringLiteral("fav")).isEmpty());
+
+        QVERIFY(rig.ok(rig.state->settings().browse().setHiddenGroups(TextSet{QStringLiteral("sport")})));
+        QCOMPARE(ids(rig.state->liveLists().liveGroupList(LiveGroupOrder::cascade)),
+                 (QStringList{"catchup=1", "*=2", "news=0L", "late=1"}));
+        // The channel without a group is touched by neither set, so watching it shows at once.
+        rig.state->library().markChannelWatched(QStringLiteral("live:6"));
+        QCOMPARE(ids(rig.state->liveLists().liveGroupList(LiveGroupOrder::cascade)),
+                 (QStringList{"recent=1", "catchup=1", "*=2", "news=0L", "late=1"}));
     }
 
     // Every list and count against the rules written out: a channel shows in "*" and catch-up
     // unless its group is hidden or locked (while locked), a hidden channel nowhere; a provider
     // group lists all its channels but the hidden ones, and counts none while left out.
+    // Favourites and recent hold the kept channels except those of a locked group. Each view
+    // shows the same groups, with the built-in ones in its own places.
     void listsFollowHiddenAndLocked_data()
     {
         QTest::addColumn<QStringList>("locked");
         QTest::addColumn<QStringList>("hiddenGroups");
         QTest::addColumn<QStringList>("hiddenChannels");
         QTest::addColumn<bool>("unlocked");
-        QTest::newRow("nothing left out") << QStringList{} << QStringList{} << QStringList{} << false;
+        // The channels made both favourite and watched.
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("nothing left out") << QStringList{} << QStringList{} << QStringList{} << false << QStringList{};
         // Both catch-up channels are in these two groups, so catch-up disappears. The list reads
         // "*=3", "news=0L", "sport=2", "late=0L".
-        QTest::newRow("two locked") << QStringList{"late", "news"} << QStringList{} << QStringList{} << false;
-        QTest::newRow("locked, unlocked") << QStringList{"late", "news"} << QStringList{} << QStringList{} << true;
+        QTest::newRow("two locked") << QStringList{"late", "news"} << QStringList{} << QStringList{} << false << QStringList{};
+        QTest::newRow("locked, unlocked")
+            << QStringList{"late", "news"} << QStringList{} << QStringList{} << true << QStringList{};
         // The hidden group has no entry and its channels leave "*", which falls to 4, yet asking
         // for "sport" by its id still gives both of them.
-        QTest::newRow("hidden group") << QStringList{} << QStringList{"sport"} << QStringList{} << false;
-        QTest::newRow("hidden and locked") << QStringList{"late"} << QStringList{"sport"} << QStringList{} << false;
+        QTest::newRow("hidden group") << QStringList{} << QStringList{"sport"} << QStringList{} << false << QStringList{};
+        QTest::newRow("hidden and locked")
+            << QStringList{"late"} << QStringList{"sport"} << QStringList{} << false << QStringList{};
         // A locked id that the catalogue doesn't have adds no entry and changes no count.
-        QTest::newRow("locked group unknown") << QStringList{"gone"} << QStringList{} << QStringList{} << false;
+        QTest::newRow("locked group unknown") << QStringList{"gone"} << QStringList{} << QStringList{} << false << QStringList{};
         QTest::newRow("hidden channels, locked")
-            << QStringList{"late"} << QStringList{} << QStringList{"live:1", "live:6"} << false;
+            << QStringList{"late"} << QStringList{} << QStringList{"live:1", "live:6"} << false << QStringList{};
         // Just the channel without a group is left in "*". The group of the hidden channel is
         // still listed, with a count of zero and no lock.
-        QTest::newRow("everything") << QStringList{"news"} << QStringList{"sport"} << QStringList{"live:4"} << false;
+        QTest::newRow("everything")
+            << QStringList{"news"} << QStringList{"sport"} << QStringList{"live:4"} << false << QStringList{};
+        // The rows below keep only channels that no hidden set touches. Here one of the two is in
+        // the locked group, so favourites and recent stay with a count of 1.
+        QTest::newRow("kept, one locked")
+            << QStringList{"late"} << QStringList{} << QStringList{} << false << QStringList{"live:2", "live:4"};
+        // With every kept channel locked away both groups drop out; the unlock brings them back.
+        QTest::newRow("kept, all locked")
+            << QStringList{"late", "news"} << QStringList{} << QStringList{} << false << QStringList{"live:1", "live:4"};
+        QTest::newRow("kept, unlocked")
+            << QStringList{"late", "news"} << QStringList{} << QStringList{} << true << QStringList{"live:1", "live:4"};
+        // Hiding other channels and groups takes nothing from the kept ones.
+        QTest::newRow("kept beside hidden")
+            << QStringList{} << QStringList{"sport"} << QStringList{"live:1"} << false << QStringList{"live:3", "live:6"};
     }
     void listsFollowHiddenAndLocked()
     {
@@ -198,12 +257,17 @@
         QFETCH(QStringList, hiddenGroups);
         QFETCH(QStringList, hiddenChannels);
         QFETCH(bool, unlocked);
+        QFETCH(QStringList, kept);
         LiveRig rig;
         rig.apply(sampleGroups(), sampleChannels());
         BrowsePreferences &browse = rig.state->settings().browse();
         QVERIFY(rig.ok(browse.setLockedGroups(TextSet::fromList(locked))));
         QVERIFY(rig.ok(browse.setHiddenGroups(TextSet::fromList(hiddenGroups))));
         QVERIFY(rig.ok(browse.setHiddenChannels(TextSet::fromList(hiddenChannels))));
+        for (const QString &key : kept) {
+            rig.state->library().toggleFavouriteChannel(key);
+            rig.state->library().markChannelWatched(key);
+        }
         if (unlocked)
             rig.state->liveLists().unlockGroups();
 
@@ -213,7 +277,7 @@
             const QString group = channel.categoryId().value_or(QString());
             return hiddenGroups.contains(group) || (!unlocked && locked.contains(group));
         };
-        QStringList all, catchup;
+        QStringList all, catchup, keptShown;
         // Kept apart from the counts below, since a left-out group still lists its channels but
         // counts none.
         QHash<QString, QStringList> inGroup;
@@ -232,25 +296,39 @@
             all << channel.name();
             if (channel.hasCatchup())
                 catchup << channel.name();
+            if (kept.contains(channel.key()))
+                keptShown << channel.name();
             // Reached only by channels that are not left out, so a locked group keeps a count of
             // zero.
             if (const std::optional<QString> group = channel.categoryId())
                 ++counted[*group];
         }
-        // Built in cascade order: catch-up, then "*", then the providers' groups as the catalogue
-        // has them. Favourites and recent never come up, as this test adds none.
-        QStringList expected;
-        if (!catchup.isEmpty())
-            expected << QStringLiteral("catchup=%1").arg(catchup.size());
-        expected << QStringLiteral("*=%1").arg(all.size());
+        keptShown.sort();
+        // The providers' groups as the catalogue has them, the same for every view.
+        QStringList providers;
         for (const Category &group : sampleGroups()) {
             // A locked group keeps its entry while a hidden one loses it. value() gives 0 for a
             // group that was never counted.
             if (!hiddenGroups.contains(group.id))
-                expected << group.id + QLatin1Char('=') + QString::number(counted.value(group.id))
-                                + (!unlocked && locked.contains(group.id) ? QStringLiteral("L") : QString());
-        }
-        QCOMPARE(ids(rig.state->liveLists().liveGroupList(LiveGroupOrder::cascade)), expected);
+                providers << group.id + QLatin1Char('=') + QString::number(counted.value(group.id))
+                                 + (!unlocked && locked.contains(group.id) ? QStringLiteral("L") : QString());
+        }
+        // Favourites and recent hold the same channels, since each kept channel is in both.
+        const QHash<QString, qsizetype> held{{QStringLiteral("fav"), keptShown.size()},
+                                             {QStringLiteral("recent"), keptShown.size()},
+                                             {QStringLiteral("catchup"), catchup.size()},
+                                             {QStringLiteral("*"), all.size()}};
+        for (const LiveGroupOrder order : {LiveGroupOrder::cascade, LiveGroupOrder::list, LiveGroupOrder::simple}) {
+            QStringList expected;
+            for (const QString &id : builtInIds(order)) {
+                // An empty built-in group is missing, except "*", which every view has.
+                if (held.value(id) > 0 || id == QStringLiteral("*"))
+                    expected << id + QLatin1Char('=') + QString::number(held.value(id));
+            }
+            QCOMPARE(ids(rig.state->liveLists().liveGroupList(order)), expected + providers);
+        }
+        for (const QString &id : {QStringLiteral("fav"), QStringLiteral("recent")})
+            QCOMPARE(sortedNames(rig.state->liveLists().liveGroupChannels(id)), keptShown);
         QCOMPARE(names(rig.state->liveLists().liveGroupChannels(QStringLiteral("*"))), all);
         QCOMPARE(names(rig.state->liveLists().liveGroupChannels(QStringLiteral("catchup"))), catchup);
         // liveChannels() must follow the same rules as the "*" group.
